When the selected item has no scale bar, or nothing is selected, the Style page still shows the previous bar's ticks, design, sizing mode and font height. Its controls can still be operated although they have no effect, so the user seems to be editing a bar that is not there. Without a bar, including before the first selection, the page should show no ticks, design, sizing mode or height, and its controls should be disabled. The colour, font, step and unit may keep their last values. Selecting a bar must make the page usable again.

setSelected drops rules_ first and sets fselected to null when the item is missing or has no scaleBar. It then returns at once, before any control is touched. The values of the last bar therefore stay on the page, and so do the enabled states that show() gave the controls for that bar. The file's opening comment says that events have no effect in this state, which is right for the data but misleading for the user.

Take a bar with bold ticked and "3" in sizeEdit, followed by setSelected(nullptr). Under the present lines boldbox stays ticked and enabled, and sizeEdit still reads "3". TcheckBox toggles itself on mouse release before it fires onClick, so a further click even changes the tick while no bar receives it. Under the new lines the same call leaves boldbox unticked and disabled and sizeEdit empty and disabled, while listbox and fixedBox have index -1.

The list has a problem of its own. It paints its samples from the selected item's bar, but the early return requests no repaint, so the old samples can stay on screen until something else invalidates the list. The state without a bar therefore has to end in the same two invalidate calls as the normal one. The simplest way to get this is to let show() handle a null rules_ as well. Its comment currently demands that rules_ be set, so that comment has to change too.

I considered disabling the page as a whole with one call, since a control counts as disabled when its parent is. That would block the input, but TcheckBox and TcomboBox keep enabled flags of their own, so they would probably still look active, and the stale ticks would remain. Hiding the controls would be a bigger visual change than the problem needs. A separate private helper would need a declaration in the header, whereas a branch in show() stays inside this file.

Four controls need extra care: listbox, fontPick, sizeEdit and fixedBox. show() never sets their enabled state, so if only the branch without a bar disabled them, they would stay disabled when the next bar is selected. I set them in setSelected from whether there is a bar, which covers both directions. I keep them out of show() because it also runs after every change, and the height field should not be touched while someone is typing in it. The remaining controls get their enabled state back from the rules when show() runs for a real bar.

Clearing sizeEdit may fire its onChange; whether settext does so still has to be checked in Tedit. It is harmless either way, because rules_ has already been reset at that point and an event without rules does nothing. The order matters, though: the text must not be cleared while the old rules are alive, or the empty string could be passed to the old bar as a typed height.

I leave the values of colBut, fontPick, stepBox and unitsBox as they are and only disable these controls. An empty colour or font name has no obvious meaning for them, and the constructor deliberately gives the two lists a starting entry, such as "100" for the step. The page is also without a bar before the first selection, so the constructor ends by calling setSelected(nullptr). This comes after the handlers are connected, which is safe because rules_ is null from the start. The same code then covers both situations.

A test should select an item with a bar and then pass nullptr, and in a second case an item without a scaleBar. After each it should check that the four check boxes are unticked, that listbox and fixedBox report index -1, that sizeEdit is empty and that the controls are disabled. It should also compare the first bar before and after, since clearing the page must write nothing into it. Selecting the bar again should bring back its values and enable listbox, fontPick, sizeEdit and fixedBox. A newly constructed page should report the same disabled state, with stepBox still at index 5.

@@ -3,8 +3,8 @@
  * creates the rules and fills the controls; from then on a control's event lands in doClick, which
  * passes the new value to the matching rule and calls show() to copy ticks, indices and enabled
  * states back, since one choice can affect other controls. The design list paints its own rows
- * from the selected item's bar. While no item with a bar is selected, rules_ is null and events
- * have no effect.
+ * from the selected item's bar. While no item with a bar is selected, rules_ is null, events have
+ * no effect, and the controls are disabled, with no tick, design, sizing mode or height shown.
  */
 #include "layout/p_scaleBarPage.h"
 
@@ -88,6 +88,8 @@
     colBut->onSelect = [this](TObject*) { doClick(colBut); };
     fontPick->onChange = [this](TObject*) { doClick(fontPick); };
     sizeEdit->onChange = [this](plat::Object*) { doClick(sizeEdit); };
+    // The page starts without a bar, so it starts disabled too.
+    setSelected(nullptr);
 }
 
 // Defined here, where TscaleBarRules is complete: the header only declares it, and unique_ptr
@@ -99,7 +101,19 @@
     // doClick returns at once.
     rules_.reset();
     fselected = item && item->scaleBar ? item : nullptr;
-    if (!fselected) return;
+    // show() does not set the enabled state of these four, so it is set here for both cases: they
+    // are open for every bar and closed only without one.
+    const bool hasBar = fselected != nullptr;
+    listbox->setEnabled(hasBar);
+    fontPick->setEnabled(hasBar);
+    sizeEdit->setEnabled(hasBar);
+    fixedBox->setEnabled(hasBar);
+    if (!hasBar) {
+        // rules_ is null by now, so an onChange fired by this cannot reach the earlier bar.
+        sizeEdit->settext(std::string());
+        show();
+        return;
+    }
     rules_ = std::make_unique<TscaleBarRules>(*item->scaleBar);
     // The height text, font and colour are loaded here and left alone by show(), so a height being
     // typed is not rewritten after each change.
@@ -109,8 +123,25 @@
     show();
 }
 
-// Needs rules_ to be set: setSelected has just made it and doClick has tested it.
+// Copies the state of the rules into the controls. Without rules_, which is how setSelected calls
+// it when there is no bar, it clears and disables them instead.
 void TscaleBarPage::show() {
+    if (!rules_) {
+        for (TcheckBox* b : {boldbox, italicbox, minorBox, numericBox}) {
+            b->setchecked(false);
+            b->setEnabled(false);
+        }
+        // These three keep their last value, as none of them has an obvious empty one.
+        colBut->setEnabled(false);
+        stepBox->setEnabled(false);
+        unitsBox->setEnabled(false);
+        listbox->setItemIndex(-1);
+        fixedBox->setIndex(-1);
+        // Removes the samples of the earlier bar from the rows.
+        listbox->invalidate();
+        invalidate();
+        return;
+    }
     const TscaleBarRules& r = *rules_;
     const std::pair<TcheckBox*, const TpageControl*> boxes[] = {
         {boldbox, &r.boldbox}, {italicbox, &r.italicbox}, {minorBox, &r.minorBox}, {numericBox, &r.numericBox}};
